The solver page test fixture keeps its own pointer to the graphing commands, which each test's setup must reset because the pointer outlives the window that owns the commands. Make the fixture rely on what the window itself has attached, so no stale pointer can carry over between tests.

The fixture holds `graphing_`, a raw pointer to commands that belong to a window. `init` has to set it back to `nullptr`, because an earlier test may have left it pointing at commands whose window is gone. The test that wants a real plot must both attach the commands and store their address. If it forgot to store it, the window would have graphing commands but the link would record the text without plotting it. The pointer duplicates a fact that the window already holds.

`curv::graphingCommands` answers the same question directly: it gives the commands attached to a window, or `nullptr` before `attachGraphingCommands`. I therefore make the link ask the current `calc_` and drop the member together with its reset. Passing the commands into the link when it is built would not work, because `init` attaches the solver controller before the test body attaches any graphing commands. The lookup has to stay inside the lambda, so that it runs when "graph" is pressed, and I keep a comment that says so.

Two cases matter. In a test that attaches nothing, `graphing_` is `nullptr` today, so pressing "graph" only appends the text to `plotted_`. The lookup also gives `nullptr` there, and the result is the same. In the test that calls `attachGraphingCommands(*calc_)`, the stored address and the looked-up one refer to the same object, so `plotOnScreen` still runs once with the same text, after that text is recorded. The lambda already captures `this`, so it reaches `calc_` without any further capture.

Attaching the commands now has an effect that the call alone does not make obvious, so the comment in that test should say that their presence on the window is what makes the recorded text really plotted. No new test is needed, since this is fixture code. The checks that follow the "graph" click should pin it down, because the dirty flag set just before the click can probably be cleared only by a real plot.

@@ -79,8 +79,6 @@
     std::unique_ptr<Calc> calc_;
     // The equation texts the solver page handed to its graph link, in order; init empties it.
     std::vector<std::string> plotted_;
-    // When set, the recorded text is also plotted there, as the program's graphing page does.
-    curv::ui::GraphingCommands* graphing_ = nullptr;
 };
 
 // The temporary directory becomes the current one before the window is built, so relative paths
@@ -91,18 +89,15 @@
     QVERIFY(QDir::setCurrent(dir_->path()));
     calc_ = std::make_unique<Calc>();
     plotted_.clear();
-    // An earlier test may have left this pointing at commands attached to its own window, which is
-    // gone by now.
-    graphing_ = nullptr;
     // The solver page on the window, its "graph" recorded.
     curv::attachSolverController(*calc_,
                                  curv::SolverPageLinks{[this](std::string_view text) {
                                                            plotted_.emplace_back(text);
-                                                           // Read when "graph" is pressed, not when the link is
-                                                           // made, so a test can set graphing_ after init has
-                                                           // attached the controller.
-                                                           if (graphing_)
-                                                               graphing_->plotOnScreen(text);
+                                                           // Looked up when "graph" is pressed, since a test
+                                                           // attaches graphing commands only after init.
+                                                           auto* graphing = curv::graphingCommands(*calc_);
+                                                           if (graphing)
+                                                               graphing->plotOnScreen(text);
                                                        },
                                                        [] {}});
     showWindow();
@@ -308,9 +303,9 @@
     typeAndEnter("3");
     typeAndEnter("11");
     select(1);
-    // Here the recorded text is also really plotted, so the page switch and the cleared dirty flag
-    // can be checked together with the exact text.
-    graphing_ = &curv::attachGraphingCommands(*calc_);
+    // With graphing commands on the window the recorded text is also really plotted, so the page
+    // switch and the cleared dirty flag can be checked together with the exact text.
+    curv::attachGraphingCommands(*calc_);
     calc_->setGraphDirty(true);
     QTest::mouseClick(curv::test::pad(*calc_, "SolverPad", 0), Qt::LeftButton);
 
